Text written to Windows-1252 loses characters that the code page does have, merely because Unicode can spell them in a second way. A letter followed by a combining mark, such as "a" plus U+0308, comes out as "a?" instead of "ä". The Greek mu U+03BC, the angstrom sign U+212B and the kelvin sign U+212A each become "?", although µ, Å and K all have a byte. Units and names are damaged for good once they are saved. These spellings should produce the matching single byte. Characters without a counterpart, such as "Ω", must still become "?".

The conversion to Windows-1252 works strictly one character at a time. codepage_from_utf8 takes each result of next_character, hands it to byte_of and appends the one byte it gets back. byte_of searches kHighControls by exact value, and a character that it does not find there becomes '?'. That is right for characters the code page lacks, but it also hits characters the code page has, whenever the text uses a different code point or a different sequence for them.

There are two kinds of such spellings. The first is a sequence: a base letter followed by a combining mark, which Unicode treats as equivalent to the precomposed letter. The second is a single code point that stands for the same sign: U+212B for Å, U+212A for K, and the Greek mu U+03BC, which people commonly use where the micro sign U+00B5 belongs. The program converts device units and other texts through this function, so "μm/m" with a Greek mu is a realistic input. Nothing in the saved "?" tells a reader which character was there.

Two examples show the effect. "a" followed by U+0308 gives the bytes 0x61 and '?' today, because 0x0308 is not in kHighControls; it should give the single byte 0xE4. A Greek mu followed by "m" gives "?m" today and should give 0xB5 followed by "m".

The two kinds need different places. A single code point can be settled inside byte_of, since one character still gives one byte. I let byte_of finish its search of kHighControls first and consult a small table, kOtherSpellings, only when that search fails. Its entries hold the byte directly: 0xB5, 0x4B and 0xC5. If neither table knows the character, the answer remains '?'.

A combining mark cannot be handled in byte_of, because its meaning depends on the letter before it. I could look ahead after each letter, but then the loop has to decode a character and possibly put it back. It is simpler to look backwards: when a mark arrives, its letter is already the last byte of the result. A helper, join_mark, replaces that byte and reports success, and the loop calls byte_of only when it reports false. The last byte is a reliable witness here, because the letters that accept a mark are plain ASCII letters, and neither '?' nor any byte from 0x80 up is among them.

The table for marks has one row per mark, with the base letters and, in the same order, the Windows-1252 bytes of the marked letters. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but five of them sit in the high control range: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in kHighControls. Storing bytes rather than characters means that a joined letter needs no second lookup. Because the two strings of a row must have equal length for the index to be valid, I check that at compile time.

A general Unicode normalization would be the alternative, but the standard library offers none, and it would cover far more than 256 byte values can use. I also do not want to replace characters by mere lookalikes. "Ω" has no byte in Windows-1252, and the tests expect "?" for it, so neither U+03A9 nor the ohm sign gets an entry.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no letter, so join_mark returns false for an empty result and the mark becomes '?', as it does today. A mark after a letter with no combined form, such as "x" plus U+0308, still gives "x?". With two marks on one letter, the first joins and the second does not: "u" plus U+0308 plus U+0301 gives 0xFC and '?', where today it gives "u??". A mark after a broken sequence finds '?' as the last byte and so becomes a second '?'.

The way back from a file must remain exact, since every byte has to return as it was. That holds, because the decoded characters are either below 0x100 or come from kHighControls, and that table contains no combining mark and none of the three alternative code points. Decoded file text therefore never matches an entry in the new tables. Callers do notice that the result can be shorter than before, because a letter and its mark now take one byte instead of two. Code that writes a length should take it from the converted bytes, which is probably what the counted writer already does.

Tests should pin one pair from each row of marks, including a caron pair and Y with diaeresis, because those land below 0xA0. They should also cover the three single code points, a leading mark, "x" plus U+0308, and the letter with two marks. The existing checks for "Ω", for broken input and for the round trip of each byte should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * character of the same number, and 0x80 to 0x9F go through kHighControls in both directions.
  * Every such character lies below 0x10000, so UTF-8 is written with at most three bytes. Decoding
  * yields 0xFFFD for broken sequences, and byte_of turns that, like any character outside the
- * table, into '?'.
+ * tables, into '?'. Unicode has a second spelling for some characters of Windows-1252: another code
+ * point, which byte_of finds in kOtherSpellings, or a letter with a combining mark behind it, which
+ * join_mark turns into one byte. Reading bytes never yields these spellings.
  */
 #include "app/text_codepage.h"
 
@@ -21,6 +23,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that stands for the same sign as the Windows-1252 byte beside it.
+struct OtherSpelling {
+  u16 character;
+  u8 byte;
+};
+
+// Greek mu for the micro sign, the kelvin sign for K, the angstrom sign for A with ring.
+constexpr std::array<OtherSpelling, 3> kOtherSpellings = {{{0x03BC, 0xB5}, {0x212A, 0x4B}, {0x212B, 0xC5}}};
+
+// A combining mark, the letters it can follow, and in the same order the bytes of the marked letters.
+struct MarkedLetters {
+  u16 mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_letter_has_its_byte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_its_byte(), "letters and marked must have the same length");
 
 u32 character_of(u8 byte) {
   // Example: byte 0x80 reads kHighControls[0]; byte 0x41 stays 0x41.
@@ -40,6 +78,21 @@
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter that ends `bytes`. Returns false and leaves `bytes` alone if
+// `character` is no such mark or Windows-1252 lacks the marked letter.
+bool join_mark(std::string& bytes, u32 character) {
+  if (bytes.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != character) continue;
+    const std::size_t place = row.letters.find(bytes.back());
+    if (place == std::string_view::npos) return false;
+    // Example: 0x0308 behind 'a' replaces 0x61 by 0xE4.
+    bytes.back() = row.marked[place];
+    return true;
+  }
+  return false;
 }
 
 // The character at `position`, which moves behind it. A broken sequence counts as one unknown character a
@@ -69,7 +122,11 @@
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
   // The index in the table is the byte: 0x20AC at index 0 gives 0x80. The five passthrough
   // characters stand at their own place, so they come back as the same byte.
-  return found == kHighControls.end() ? '?' : static_cast<char>(0x80 + (found - kHighControls.begin()));
+  if (found != kHighControls.end()) return static_cast<char>(0x80 + (found - kHighControls.begin()));
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (spelling.character == character) return static_cast<char>(spelling.byte);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -83,7 +140,11 @@
 
 std::string codepage_from_utf8(std::string_view text) {
   std::string bytes;
-  for (std::size_t position = 0; position < text.size();) bytes += byte_of(next_character(text, position));
+  for (std::size_t position = 0; position < text.size();) {
+    const u32 character = next_character(text, position);
+    // A mark that joins the letter before it adds no byte of its own.
+    if (!join_mark(bytes, character)) bytes += byte_of(character);
+  }
   return bytes;
 }
 
